The per-hand net record of a baseline run goes wrong when a net is NaN. If every net of a run is NaN, the finished result still carries +infinity as its minimum and -infinity as its maximum. NaN nets can also land in two histogram buckets, depending on their sign bit. Separately, recording nets into a freshly constructed record gives a false minimum or maximum of 0.

The extremes should describe the recorded nets that are numbers, and be 0 when a finished run has none. NaN nets should share the "nan" bucket. Results for ordinary runs must stay unchanged.

The weak point is how BaselineVariance gets its min and max. baseline_span_until sets them to +infinity and -infinity before the first hand, push_variance narrows them with two comparisons, and a block at the end of the run replaces them with 0. That last block runs only when out.variance.n is 0. Its comment reasons that no hand was played and so the starting infinities are still there. The converse does not hold, because the infinities can also survive a run that did play hands.

They survive when every net is NaN. push_variance increments n for any net, but both net < v.min and net > v.max are false for a NaN. Take one hand with two seats where both nets are NaN. Today n ends at 2, min is still +infinity and max is still -infinity, so the final block is skipped and the infinities go out with the result. The comment itself says that JSON has no number for them. With the new code the same run ends with n at 2 and both extremes at 0.

A NaN net should be rare, but it does not need a long run. The settlement works with the plan's fl value and probably multiplies it by a Fantasyland multiplier. An infinite fl times a zero multiplier, or the difference of two infinities, is already NaN. I have not checked which entry points reject such a value, and the record should not depend on that check.

The condition I want is therefore whether any number ever reached the extremes, not whether n is zero. The infinities already encode this. While no number has arrived, min is above max. Once one has, min is at most max. This holds for infinite nets too: a single net of +infinity leaves min at +infinity through the failed comparison and raises max to +infinity, so they are equal and nothing is reset. The final step can test v.min > v.max and needs no extra counter.

I considered two other tests for the final step. Checking whether sum is NaN would be wrong, because one NaN among a thousand ordinary nets makes the sum NaN while min and max are perfectly good. Comparing n with the count in the "nan" bucket would work, but it ties the extremes to a histogram key for no benefit. Comparing min with max uses only the two fields being repaired.

The second weakness is the precondition on push_variance. Its comment tells the caller to start min at +infinity and max at -infinity, yet BaselineVariance defaults both to 0.0. A caller that pushes 5 and 7 into a default record gets a min of 0 and a max of 7, although no net was 0. A single net of -4 gives a max of 0. If push_variance sets the infinities itself when v.n is 0, the first case gives 5 and 7, and the second gives -4 for both. A record that already starts at the infinities behaves exactly as before.

The tempting shortcut is to assign the first net to both extremes when n is 0. That fails if the first net is NaN: min and max would become NaN, every later comparison would be false, and no later number could replace them. Opening with the infinities and then running the existing comparisons avoids this. For NaN followed by 3, the NaN leaves the infinities alone, and 3 then sets both min and max to 3.

With that in push_variance, the two seeding assignments in baseline_span_until are redundant and should go, so the start values are defined in one place. A run that plays no hand never calls push_variance, so it keeps the defaults of 0 for min and max. The closing step sees that min is not above max and leaves them alone. An empty run therefore still reports 0 and 0, as the present block makes it do.

The histogram has a related fault. histogram_key passes the net straight to std::to_chars, which writes the sign of a NaN as well. A NaN with its sign bit set comes out as "-nan" on common standard libraries, and one without it as "nan". Arithmetic such as infinity minus infinity can produce the signed form on common hardware, so nets that mean the same thing may be split between two buckets. The function already uses "nan" as its fallback name, so I return that for any NaN before formatting. Finite and infinite nets take the same path as today, including the minus sign on a negative net that rounds to zero.

I deliberately leave n, sum and sum2 alone. A NaN net still counts in n and still makes both sums NaN, which tells a reader that the run contained something unusable. Dropping such nets would hide the problem and break the relation between n and the number of seats played. The result layout does not change either; only the values in these unusual cases do.

The cost is negligible: one integer comparison and one std::isnan per net, next to a formatted key and a map update. std::isnan needs the cmath header. The two helpers that open and close the extremes belong in the unnamed namespace, since nobody outside this file has a reason to call them.

Tests should pin a default record given 5 and 7, a record whose first net is NaN followed by 3, and a key check for NaN with each sign. The known sequence 10, 2, 2, -3 and then NaN must still give -3 and 10. For a whole run, a NaN fl value is the natural probe, provided the settlement really turns it into NaN nets, which should be confirmed first. An empty run should keep reporting 0 for both extremes, and existing comparisons between shards and whole runs should hold, because ordinary nets follow the same arithmetic in the same order.

@@ -5,11 +5,14 @@
  * seats pair by pair. A hand's shuffle depends only on the run seed and the hand's index, so
  * workers can split the indices between them without changing any deal. The other entry points
  * only adjust the plan, and the to_json overloads write the result out.
+ * A net that is NaN is counted and summed like any other, but it never becomes the minimum or the
+ * maximum, and all such nets share one histogram bucket.
  */
 #include "ofc_engine/rollout_baseline.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -62,6 +65,23 @@
   for (size_t i = 0; i < 5; ++i)
     if (m.ranks[i] != want[i]) return false;
   return true;
+}
+
+// Starts the extremes the wrong way round, min above max, so that the first net that is a number
+// sets both of them.
+void open_extremes(BaselineVariance& v) {
+  v.min = std::numeric_limits<double>::infinity();
+  v.max = -std::numeric_limits<double>::infinity();
+}
+
+// Sets both extremes to 0 when no number has reached them since they were opened. Only then is min
+// above max: a single number, even an infinite one, leaves min at or below max. The count n cannot
+// tell, because it includes the nets that are NaN.
+void close_extremes(BaselineVariance& v) {
+  if (v.min > v.max) {
+    v.min = 0.0;
+    v.max = 0.0;
+  }
 }
 
 // Top row beats the middle (high middle) or the bottom (2-7 middle).
@@ -138,16 +158,23 @@
   }
 }
 
-// Nets that agree to two decimals share a bucket: 2.5 and 2.501 both become "2.50".
+// Nets that agree to two decimals share a bucket: 2.5 and 2.501 both become "2.50". A NaN can carry
+// a sign, which to_chars would write as well, so its key is fixed here before any formatting.
 std::string histogram_key(double net) {
+  if (std::isnan(net)) return std::string("nan");
   char buf[400];  // the longest fixed form of a double fits
   const auto res = std::to_chars(buf, buf + sizeof buf, net, std::chars_format::fixed, 2);
   if (res.ec != std::errc()) return std::string("nan");
   return std::string(buf, res.ptr);
 }
 
-// The caller must start min at +infinity and max at -infinity, so that the first net sets both.
+// The first net opens the extremes, so a default record serves as well as one that already starts
+// at the infinities. Assigning the first net to both would not do: if it were NaN, no later net
+// could replace it. Both comparisons below are false for a NaN, which therefore leaves min and max
+// as they are. If all nets so far are NaN, the extremes are still open and close_extremes has to
+// settle them.
 void push_variance(BaselineVariance& v, double net) {
+  if (v.n == 0) open_extremes(v);
   v.n += 1;
   v.sum += net;
   v.sum2 += net * net;
@@ -163,8 +190,6 @@
   const auto [hands, players, fl, seed, worker, workers, from] = plan;
   const size_t seats = players > 2 ? 3 : 2;
   BaselineDistribution out;
-  out.variance.min = std::numeric_limits<double>::infinity();
-  out.variance.max = -std::numeric_limits<double>::infinity();
   BaselineStats& st = out.stats;
   const std::vector<double> balances = seat_balances(stacks, 0.0, seats);
   std::vector<uint8_t> deck;
@@ -193,12 +218,9 @@
       for (size_t k = j + 1; k < seats; ++k) accumulate_pair(rules, st, analyses[j], analyses[k]);
     out.hands += 1;
   }
-  // No hand was played, so the starting infinities are still there, and JSON has no number for
-  // them.
-  if (out.variance.n == 0) {
-    out.variance.min = 0.0;
-    out.variance.max = 0.0;
-  }
+  // If every net was NaN, the starting infinities are still there, and JSON has no number for
+  // them. If no hand was played, the extremes were never opened and are 0 already.
+  close_extremes(out.variance);
   return out;
 }
 
